How a detailed sale's receipt form is treated is spread over the code. The accepted forms are listed in one place, while the posting step compares the form again and again to choose between cash book and bills, the bill type and the number of bills. A form can be listed and accepted yet post no payment, as Cheque does, with only a comment to say so. Please make each form's treatment readable and changeable in one place, including that Cheque posts nothing. Listing order, refusals, posted rows, bill types and due dates must stay as they are.

The knowledge about receipt forms sits in two kinds of place today. `DetailedReceiptForms` returns the five names, and `DetailedSaleRefusal` accepts a sale when its trimmed receipt is in that list. `PostDetailedPayment` then works out from the same string what to post, and nothing ties its decisions to the list.

In the posting step `sale.receipt` is compared seven times. One comparison picks the cash-book branch, three more pick the bills branch, two inside a nested conditional choose the bill type, and a further test against `BankSlipReceipt` decides whether the due dates collapse to one; that last one is the seventh if the cash comparison is counted. To learn what one form does, a reader has to follow it through all of them.

The layout also has a trap. In the nested conditional, BOLETO is the fallback for whatever is neither card nor note. If someone lets another form into the bills branch and forgets the conditional, its bills are stored as bank slips. If someone adds a form to the list alone, the check accepts it and no branch matches, so the remaining amount is posted nowhere and no error is raised.

Cheque is already in that second position. For a cheque sale only the down payment and ENTRADA are written, and the comment above the `if` says so. I take this as intended and keep it, because changing what a cheque posts is a business decision and not part of this work. What I want is for the code to state it as a property of the form, so that it no longer looks like a forgotten branch.

My approach is a small table, `receiptForms`, with one entry per form: its name, a `ReceiptPosting` value and the bill type. The posting values are `CashRow`, `BillPerDueDate`, `SingleBill` and `Nothing`. The list for the window, the acceptance check and the posting step all read from this table, so a form cannot be accepted without someone having decided what it posts.

I considered keeping the branches and moving only the bill type into a helper function. That would shorten the conditional but leave the list and the posting step independent, which is the actual cause. A class per receipt form with a virtual posting method goes too far the other way: five forms share three real behaviours, and the two bill behaviours differ only in how many due dates they use.

The posting step becomes a `switch` over `ReceiptPosting`. I leave out a `default` label so that a compiler with the usual warnings can point at a posting value that has no case. `BillPerDueDate` and `SingleBill` share one case, since the bill model is the same for both and the type comes from `form->billType`.

An unknown receipt needs care. In the present code a string that equals none of the constants falls through the whole chain, and ENTRADA is still updated afterwards. `findReceiptForm` returns a null pointer for such a string, and I map that to `ReceiptPosting::Nothing`, so the result is the same. The check probably always runs first and refuses such a sale, but the posting step should not dereference a null pointer on that assumption.

The due dates move into `billDueDates`, which applies two rules that stand apart today. With no dates, or for a single bill, the list becomes one date: the first chosen one, or today. After that each invalid date is replaced by today. At present this replacement happens inside the loop over the bills, so `InstalmentSeries` can receive an invalid first date, which the loop then overrides. In the new order it always receives a valid one, provided `today` is valid, and the loop still sets each bill's `dueDate`, so the stored due dates do not change.

Take a total of 500 with 100 down, the receipt "Cobrança Bancária" and the chosen dates 10 March and 10 April. The present code computes an amount of 400, reaches the bills branch, falls to BOLETO and cuts the dates to 10 March, which gives one bill of 400. With the table, the entry says `SingleBill` and BOLETO, `billDueDates` returns 10 March alone, and the outcome is the same single bill.

Now take the same amounts with "Promissória" and three dates of which the second is invalid. Today this gives three PROMISSORIA bills that add up to 400, and the second is due today because of the check in the loop. The new code finds `BillPerDueDate`, and `billDueDates` returns three dates with today in the middle. `InstalmentSeries` therefore gets the same amount and the same count of three. For "Cheque", both versions insert neither a cash row nor a bill for the 400.

The order of the table matters. The window fills its receipt choices from `DetailedReceiptForms`, and existing tests index into that list to predict the stored RECEBIMENTO. The entries therefore stay in the present order: cash, card, cheque, bank slip, note. The function keeps its signature and still returns a `QStringList`, now collected from the table.

The table is a static local inside a function and not a namespace-level constant. Its entries copy the `QString` constants from the header, and building it on first use avoids depending on the order in which static objects are initialised. A linear search over five entries is cheap enough that a hash would only add code, and it would lose the listing order.

A test should pin down the outcome for each of the five forms: which of `cashRowId` and `receivableIds` is set, the TIPO of the bills, and their number and due dates. The cases worth having are a bank slip with two dates, a note with an invalid date in the middle, a card with no dates at all, and a cheque that leaves both results empty while ENTRADA is written. Each of these should pass before and after the change, since behaviour is meant to stay the same.

@@ -2,7 +2,8 @@
  * Checks and posts the payment part of finishing a detailed sale. readSale loads seller, account
  * type, kind and receipt form from PONTOVENDA. CheckDetailedSale throws SaleRefused for the first
  * rule the sale breaks. PostDetailedPayment then posts the down payment and the remaining amount,
- * as a cash-book entry or as receivable bills, and stores ENTRADA.
+ * as a cash-book entry or as receivable bills, and stores ENTRADA. receiptForms holds the receipt
+ * forms and what each one posts; the list, the check and the posting all read it.
  */
 #include "sales/detailedfinish.h"
 
@@ -11,6 +12,45 @@
 #include "data/money.h"
 
 namespace {
+
+// What the amount left after the down payment becomes.
+enum class ReceiptPosting {
+    CashRow,        // one row of the cash book
+    BillPerDueDate, // one receivable bill for each chosen date
+    SingleBill,     // one receivable bill, however many dates were chosen
+    Nothing,        // no row: only the down payment and ENTRADA are written
+};
+
+struct ReceiptForm
+{
+    QString name; // RECEBIMENTO
+    ReceiptPosting posting;
+    QString billType; // TIPO of its bills; empty for a form that posts none
+};
+
+// Every receipt form, in the order the window lists them.
+const QList<ReceiptForm> &receiptForms()
+{
+    static const QList<ReceiptForm> forms = {
+        {CashReceipt, ReceiptPosting::CashRow, QString()},
+        {CardReceipt, ReceiptPosting::BillPerDueDate, QStringLiteral("CARTÃO")},
+        {ChequeReceipt, ReceiptPosting::Nothing, QString()},
+        {BankSlipReceipt, ReceiptPosting::SingleBill, QStringLiteral("BOLETO")},
+        {NoteReceipt, ReceiptPosting::BillPerDueDate, QStringLiteral("PROMISSORIA")},
+    };
+    return forms;
+}
+
+// The form of that exact name; nullptr when there is none.
+const ReceiptForm *findReceiptForm(const QString &name)
+{
+    for (const ReceiptForm &form : receiptForms()) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 struct DetailedSaleRow
 {
@@ -47,11 +87,33 @@
     return sale.kind == SaleWithDownPayment ? payment.downPayment : 0.0;
 }
 
+// The due date of each bill to post, at least one and in the order chosen.
+QList<QDate> billDueDates(ReceiptPosting posting, const QList<QDate> &chosen, const QDate &today)
+{
+    QList<QDate> dates = chosen;
+    // A single bill is due at the first chosen date or today when none was chosen; with no
+    // dates, any other form also gets one bill due today.
+    if (dates.isEmpty() || posting == ReceiptPosting::SingleBill) {
+        dates = {chosen.value(0, today)};
+    }
+    for (QDate &date : dates) {
+        // An invalid chosen date falls back to today.
+        if (!date.isValid()) {
+            date = today;
+        }
+    }
+    return dates;
+}
+
 } // namespace
 
 QStringList DetailedReceiptForms()
 {
-    return {CashReceipt, CardReceipt, ChequeReceipt, BankSlipReceipt, NoteReceipt};
+    QStringList names;
+    for (const ReceiptForm &form : receiptForms()) {
+        names.append(form.name);
+    }
+    return names;
 }
 
 QStringList DetailedSaleKinds()
@@ -78,7 +140,7 @@
     if (receipt.trimmed() == CashReceipt && kind != SaleInCash) {
         return QStringLiteral("Venda no dinheiro não permiti pagamento a prazo");
     }
-    if (!DetailedReceiptForms().contains(receipt.trimmed())) {
+    if (!findReceiptForm(receipt.trimmed())) {
         return QStringLiteral("Informe a forma de pagamento");
     }
     if (!DetailedSaleKinds().contains(kind)) {
@@ -122,37 +184,36 @@
     // result.total must already be set by the caller; a total of 500 with 100 down leaves 400 to
     // post.
     const double amount = result.total - entry;
-    // A cheque receipt matches no branch, so only the down payment and ENTRADA are written for it.
-    if (sale.receipt == CashReceipt) {
+    // A receipt that is no known form posts nothing for the amount, as a cheque does.
+    const ReceiptForm *form = findReceiptForm(sale.receipt);
+    switch (form ? form->posting : ReceiptPosting::Nothing) {
+    case ReceiptPosting::CashRow:
         result.cashRowId = PostToCashBook(
             connection, DetailedSalePosting(saleId, customerId, CashAmount::numberText(amount)));
-    } else if (sale.receipt == CardReceipt || sale.receipt == NoteReceipt ||
-               sale.receipt == BankSlipReceipt) {
+        break;
+    case ReceiptPosting::BillPerDueDate:
+    case ReceiptPosting::SingleBill: {
         Bill model;
         model.responsibleId = customerId;
-        model.type = sale.receipt == CardReceipt   ? QStringLiteral("CARTÃO")
-                     : sale.receipt == NoteReceipt ? QStringLiteral("PROMISSORIA")
-                                                   : QStringLiteral("BOLETO");
+        model.type = form->billType;
         model.expense = QStringLiteral("VENDA");
         model.name = sale.customer;
         model.origin = SaleOrigin(saleId);
         model.entryDate = today;
         model.cashType = ShopCash;
         model.status = 0;
-        QList<QDate> dueDates = payment.dueDates;
-        // A bank slip always becomes one bill, due at the first chosen date or today when none was
-        // chosen; with no dates, any other form also gets one bill due today.
-        if (dueDates.isEmpty() || sale.receipt == BankSlipReceipt) {
-            dueDates = {dueDates.value(0, today)};
-        }
+        const QList<QDate> dueDates = billDueDates(form->posting, payment.dueDates, today);
         // Whole cents that add up to the amount; the due dates as chosen.
         QList<Bill> bills =
             InstalmentSeries(model, amount, int(dueDates.size()), dueDates.first());
         for (int i = 0; i < bills.size(); ++i) {
-            // An invalid chosen date falls back to today.
-            bills[i].dueDate = dueDates.at(i).isValid() ? dueDates.at(i) : today;
+            bills[i].dueDate = dueDates.at(i);
         }
         result.receivableIds = InsertBills(connection, BillTable::Receivables, bills);
+        break;
+    }
+    case ReceiptPosting::Nothing:
+        break;
     }
     // ENTRADA is written even when it is 0.
     ExecSql(connection, QStringLiteral("update PONTOVENDA set ENTRADA = ? where ID = ?"),
